The `pic check` fuzz target builds its folder only from the entries that the input spells out, at most 64 of them, so a folder holding the whole picture disk is hardly ever produced. What the check does with a complete or nearly complete disk goes almost untested, and nothing is verified when it reports no problems. Let an input ask for the disk files it did not make itself to be supplied in well-formed shape, and let it produce an interrupted write's leftover temporary file. When the check finds no problems, confirm that the disk really meets its documented promises.

The harness turns the input into folder entries, runs `pic::check_disk(dir)` and then looks at `result.problems`. The only thing it demands is that each problem contains ": ". If the list is empty, the loop over it does nothing and the run counts as good. So a check that wrongly passes a broken disk looks exactly like one that rightly passes a sound disk.

That gap matters little today, because an empty list is very hard to reach. Every disk file has to be present, and each entry costs the input a name byte, a spelling byte, a kind byte and its contents. The fuzzer would have to hit every name in `pic::disk_files()` with a picture that also fits its buffer and its rooms. In practice nearly every folder is mostly missing files, and the report is probably dominated by those absences.

The useful starting point is the opposite one: a disk that is sound except for what the input did to it. Then a single odd entry is the only thing wrong, and the check has to notice that entry and not merely the files missing around it. I want the input to be able to ask for this, while folders with most files missing stay just as reachable as they are now.

For the request I use a spare bit. The kind of an entry is `in.byte() % 8`, so the upper five bits of that byte carry no meaning. I keep the byte as `choice`, take `kind` from it as before, and let bit 0x80 set `complete`. Reading a separate mode byte at the front would also work, but it would shift every later byte of any saved input. With the spare bit, entries keep their byte positions, and one entry anywhere in the input is enough to ask.

The next question is whether to supply the files before or after the entries. If they came first, the existing `fs::exists` test would skip any entry spelled the same as a supplied file, and a lower-case entry would always sit beside its upper-case twin. I would then need rules for replacing files. Supplying them after the loop avoids that: the input's own entries stand, and `fill_in_missing` writes only the names that are still free. DOS names ignore case, so it compares the upper-case form of every entry in the folder with each `dos_name`. An entry called "arrow.pic" therefore keeps its place, whether it is a file, a link or something else.

This order also keeps the writes safe. A name that is already a link or a FIFO appears in the directory listing and counts as taken, so the supplied file is never written through a link or into a FIFO that nobody reads. A link's target is always the entry made just before it or the link itself, so no link leads to a supplied file either.

The supplied files have to follow from `DiskFile` alone. A frame of 4 by 1 pixels is the smallest that a picture can hold, so it should fit every room, and the number of frames is `exact_frames`, or one where any number is allowed. The logo goes through `pic::pack_logo`, the others through `pic::encode_picture`. A file marked `fills_buffer` needs more care, since it must be exactly `max_bytes` long. For those I divide the buffer among the frames, subtract the 6-byte header, and look from the widest frame down for a width and height that use up the remaining bytes and fit the screen and each room.

Take a one-frame file that must fill 16006 bytes. That leaves 16000 bytes of rows, and the first width tried, 320 pixels or 80 bytes per row, gives 200 lines, which is exactly a full screen. If three frames had to fill 4932 bytes, each would have 1638 bytes of rows. A width of 320 does not divide that evenly, while 312 pixels, 78 bytes per row, gives 21 lines and is accepted if the rooms are wide enough. Should no size fit, the helper falls back to the smallest frame, and the check is then expected to complain about the length.

Here is a whole input: the bytes 00 00 80 00 00. The name is the first disk file's, and `0x80 % 8` is 0, so the entry is written from `in.bytes(0 * 64 + 0)` and is empty. Under the present lines the folder holds that one empty file and nothing else. Under the new lines the same empty file is there, and every other disk file stands beside it in well-formed shape, so the empty one should be all that is wrong. With 00 as the third byte, the folder is the same as today.

The other half is the empty list. The header of the check promises that every file is present, within its buffer, with frames of one size that fit every place they are drawn. `confirm_passed_disk` takes that at its word. It asks `files_by_dos_name` for the folder's entries and aborts if that reports a problem of its own, if a disk file is absent or refused, if its size exceeds `max_bytes`, or if it differs from `max_bytes` when it must fill the buffer. It then loads the picture and compares the frame count and frame size with `exact_frames` and `rooms`. The summary must not be empty either, since it is the line for exactly this case.

I deliberately do not demand the converse, that an untouched supplied disk passes. I believe it does, but the check may have a rule that `DiskFile` does not express, and the harness would then abort over its own assumption. A one-way rule, where a pass implies a sound disk, rests only on documented behaviour. If `load_disk_picture` throws on a disk that has just passed, I let the `PicError` escape, because that contradiction is a finding too.

The leftover name belongs to the same purpose. `files_by_dos_name` is documented to report a temporary file such as ".ARROW.PIC.a1B2c3", but none of the names in `kOthers` has that form, so random input cannot produce one. On a folder full of gaps it would be one complaint among many. On a completed disk it can be the only one, and a check that missed it would fall into `confirm_passed_disk`. With seven names in place of six, name bytes well past the disk files pick a different odd name than before: an offset of 6, which gives "flashlight" today, gives the leftover. The first six offsets stay as they are.

Cost matters in a fuzz target. Encoding the disk, with a full-screen image probably among its files, on each run would be wasteful, so `well_formed_disk` builds the bytes once and keeps them. A run that asks for completion then pays only for writing the missing files, for the check itself and, when that finds no problems, for the confirmation. A run that does not ask pays nothing for them.

What is worth pinning down with a few seeds is an input whose only entry is an odd name with the 0x80 bit set, one with the leftover name and that bit, and one that replaces a single disk file with a directory or a link. The first shows whether the confirmation is actually reached. The others should end with a non-empty list, and the existing demand for ": " still applies to each problem in it.

@@ -4,14 +4,23 @@
 // nowhere), folders, FIFOs, unreadable and sparse files claiming gigabytes.
 // The check must end with a list of problems, each naming its file, and read
 // no file whole that is larger than its buffer.
+//
+// An input may ask for the disk files it did not make to be filled in with
+// well-formed ones, so that its own entries are all that can be wrong. When
+// the check finds no problems, what it promises of such a disk must hold.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_check.h"
 #include "disk_layout.h"
@@ -66,7 +75,9 @@
 std::string name_for(uint8_t which, uint8_t spelling) {
   const auto& files = pic::disk_files();
   static constexpr const char* kOthers[] = {"flashlight", "astronaut", "arrow.picture",
-                                            "a b",        ".hidden",   "logo.dat.bak"};
+                                            "a b",        ".hidden",   "logo.dat.bak",
+                                            // left by an interrupted write
+                                            ".ARROW.PIC.a1B2c3"};
   if (which >= files.size()) return kOthers[(which - files.size()) % std::size(kOthers)];
   std::string name = files[which].dos_name;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -96,6 +107,75 @@
   }
 }
 
+// Blank frames side by side that suit `file`: the smallest there are, or for a
+// file that must fill its buffer the widest that do so and fit every room.
+pic::PixelImage fitting_strip(const pic::DiskFile& file, int frames) {
+  if (file.fills_buffer) {
+    const int rows_bytes = file.max_bytes / frames - wordpal::kFrameHeaderBytes;
+    for (int width = wordpal::kScreenWidth; width >= 4; width -= 4) {
+      const int height = rows_bytes / (width / 4);
+      if (rows_bytes % (width / 4) != 0 || height < 1 || height > wordpal::kScreenHeight) continue;
+      if (std::all_of(file.rooms.begin(), file.rooms.end(), [&](const pic::Room& room) {
+            return width <= room.max_width && height <= room.max_height;
+          }))
+        return pic::PixelImage(width * frames, height);
+    }
+  }
+  return pic::PixelImage(4 * frames, 1);
+}
+
+// Every disk file's DOS name and well-formed bytes, made once.
+const std::vector<std::pair<std::string, std::string>>& well_formed_disk() {
+  static const auto disk = [] {
+    std::vector<std::pair<std::string, std::string>> made;
+    for (const pic::DiskFile& file : pic::disk_files()) {
+      const int frames = std::max(file.exact_frames, 1);
+      const std::vector<uint8_t> bytes =
+          file.kind == pic::FileKind::PackedLogo
+              ? pic::pack_logo(pic::PixelImage(4, 1), file.dos_name)
+              : pic::encode_picture(fitting_strip(file, frames), frames, file.dos_name);
+      made.emplace_back(file.dos_name, std::string(bytes.begin(), bytes.end()));
+    }
+    return made;
+  }();
+  return disk;
+}
+
+// Writes the disk files whose names nothing in `dir` has, in any case.
+void fill_in_missing(const fs::path& dir) {
+  std::set<std::string> taken;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    taken.insert(name);
+  }
+  for (const auto& [name, bytes] : well_formed_disk()) {
+    if (!taken.contains(name)) write_file(dir / name, bytes);
+  }
+}
+
+// Aborts unless a disk the check found no problems in is as it promises: every
+// file seen, within its buffer, with frames that fit every room.
+void confirm_passed_disk(const fs::path& dir, const pic::CheckResult& result) {
+  if (result.summary.empty()) std::abort();
+  std::vector<std::string> problems;
+  const auto entries = pic::files_by_dos_name(dir, problems);
+  if (!problems.empty()) std::abort();
+  for (const pic::DiskFile& file : pic::disk_files()) {
+    const auto found = entries.find(file.dos_name);
+    if (found == entries.end() || !found->second.refusal.empty()) std::abort();
+    const std::uintmax_t size = fs::file_size(found->second.path);
+    const auto buffer = static_cast<std::uintmax_t>(file.max_bytes);
+    if (size > buffer || (file.fills_buffer && size != buffer)) std::abort();
+    const pic::DecodedPicture picture = pic::load_disk_picture(file, found->second);
+    if (file.exact_frames != 0 && picture.frames() != file.exact_frames) std::abort();
+    for (const pic::Room& room : file.rooms) {
+      if (picture.frame_width() > room.max_width || picture.frame_height() > room.max_height)
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +184,14 @@
 
   Reader in(data, size);
   std::string previous;
+  bool complete = false;  // whether to fill in the disk files not made here
   for (int entries = 0; !in.done() && entries < 64; ++entries) {
     const std::string name = name_for(in.byte(), in.byte());
     const fs::path path = dir / name;
     if (fs::exists(fs::symlink_status(path))) continue;
-    const uint8_t kind = in.byte() % 8;
+    const uint8_t choice = in.byte();
+    const uint8_t kind = choice % 8;
+    if (choice & 0x80) complete = true;  // a bit the kind does not use
     switch (kind) {
       case 0: write_file(path, in.bytes(in.byte() * 64 + in.byte())); break;
       case 1: {
@@ -143,7 +226,10 @@
     previous = name;
   }
 
+  if (complete) fill_in_missing(dir);
+
   const pic::CheckResult result = pic::check_disk(dir);
+  if (result.problems.empty()) confirm_passed_disk(dir, result);
   for (const std::string& problem : result.problems) {
     if (problem.find(": ") == std::string::npos) std::abort();
   }
